The stress tests for concurrent sends do not check what happens to lines that were already in the history. One begins with an empty file. The other begins with 15 MiB of lines but afterwards compares just the end of the file, so it would pass if the earlier history were lost, or if the first line were sent twice. Losing old history is the worst thing a faulty append could do. Both situations should make a test fail, with a short message saying where the earlier history first differs. Concurrent sending should be tested on an already filled history too, without needing a network share, and the empty start must stay covered.

The tests are there to show that the exclusive lock and the in-place append make concurrent sends safe. An append can go wrong in two ways: it can spoil the lines being sent, or it can spoil the lines already in the file. The present tests are built around the first kind of damage and hardly look at the second.

The local test truncates `QLX_file.txt` to nothing before it starts its processes. That makes sense as a start, because a refresh before the first send needs a file to find. It also means that there is no older content to damage, so the test cannot say anything about it.

The share test does write an older history, built in `piece` until it reaches 15 MiB. But `piece` lives in its own block and is gone by the time the results are checked. The final check needs `file` to be at least as long as `expected`, and then compares the last `expected.size()` bytes. Everything in front of those bytes goes unexamined.

One input shows how much gets through. With `kLines` at 40, `expected` is ten lines of 7 bytes and thirty of 8, which makes 310 bytes. Suppose a faulty writer replaced the whole history with just those 310 bytes. The size condition holds, because 310 is at least 310, and the comparison starts at offset 0 and matches. The present check passes although 15 MiB of history has vanished.

A second input concerns the word "once" in the failure text. If `s:  0` were written twice, followed by the remaining lines in order, the last 310 bytes would still be exactly `expected`. The extra 7 bytes sit just in front of the compared part, so the duplicate goes unnoticed. A tail comparison cannot prove that the first line arrived only once.

To close both holes, I keep the earlier text in a variable for the whole test and add two expectations beside the tail check. The file must begin with `earlier`, and its size must be `earlier.size() + expected.size()`. Together with the tail comparison, which stays as it is, this fixes every byte of the file. In the first example the new prefix check fails at byte 1, where the file has a colon and the earlier text has the second letter of `someone`. In the second example the prefix is intact, but the size is 7 bytes too large.

A single `EXPECT_EQ` on the two complete strings would be shorter, but a failure could then put megabytes of text into the test output. I prefer a small function, `BeginsWith`, that returns a `testing::AssertionResult`. It uses `std::mismatch` to find the first difference and reports the byte offset and the line in which it falls. If the file simply stops too early, it says after how many bytes instead. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated file is safe to compare.

The share test runs only when `KORVEL_STRESS_FOLDER` is set, so sharpening it alone would leave an ordinary run without this protection. The local scenario therefore has to run on a filled history as well. Its four senders and their refreshing companions are the right load for it, since they all compete for the same file.

I don't want to simply fill the file in the existing test, because sending into an empty file is a case of its own and must stay covered. I also don't want a second copy of the process setup and the parsing. So the body becomes a function, `SendAndRefreshAtOnce`, that takes the earlier text, and two short tests call it: `EveryLineArrivesOnceAndInOrder` keeps its name and passes an empty string, while `EarlierLinesStayAsTheyWere` passes 64 KiB of lines. The senders, the refreshers and the line counts are the same for both.

Inside that function, the result is read into memory with `ReadFile`, which the share test already uses. The prefix is checked first, and only the text behind it goes to the loop that reads the lines. That loop can then keep its expectations about senders and totals, because it never sees the older lines. With an empty `earlier`, the prefix check succeeds at once and `substr(0)` yields the complete file, so the original case is judged as before.

The prefix check in the shared function has to be an `ASSERT_TRUE`. If the file were shorter than `earlier`, `substr` would throw `std::out_of_range` and hide the useful message behind an exception. The function returns `void`, so a fatal assertion is allowed there. A failure at this point skips the `std::remove` at the end, so on a share the damaged file stays behind. I accept that, because the next start truncates the file anyway and the leftover can be inspected.

Both tests need the same kind of earlier text, so the loop that builds it moves into `EarlierLines`, which takes the minimum size. Each line carries its number, so a missing or repeated line shifts everything after it and shows up in the comparison. Each one also ends in `\r\n`, so the first sent line starts on a fresh line. I replace the speaker's name with the neutral word `someone`. That makes each line two bytes longer, and the helper program probably does not care who the speaker is, but this is worth confirming in its source.

I keep the local history at 64 KiB on purpose. That is some 1,700 lines, enough for misplaced writes to hit something, yet small enough that a refresh reading it whole should not hold the file for long. Using the 15 MiB there would turn a correctness test into a load test and could cause refusals that have nothing to do with damage. The cost is one more round of the local scenario in each run.

The comments have to follow as well. The introduction should say that the earlier content stays byte for byte, the share test's description should mention it too, and the remark about the empty start moves to the test that still has one. What has to be confirmed afterwards is that both local tests pass, and that the share test does so with the folder set. Truncating the file by hand just before it is read should make the new prefix check fail with its short message.

@@ -1,10 +1,12 @@
 // Several processes send into one history file at once while others refresh it. Every line must
 // end up in the file exactly once, each sender's lines in the order sent, with no failure
-// reported: the exclusive lock and the in-place append make concurrent sends safe. (A send the
+// reported, and what the file held before must stay as it was, byte for byte: the exclusive lock
+// and the in-place append make concurrent sends safe. (A send the
 // writer found refused as busy, on a crowded share or a loaded machine, it sends again, as a user
 // would: see HistoryWriter.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,14 +19,42 @@
 #include "Spawned.h"
 #include "TempDir.h"
 
+namespace {
+
+// Whole lines, at least `bytes` bytes of them, for a history to hold before a test's own sends.
+// They are numbered, so that a lost, repeated or moved one shows.
+std::string EarlierLines(std::size_t bytes)
+{
+    std::string lines;
+    for (int i = 0; lines.size() < bytes; ++i)
+        lines += "someone:  an earlier line, number " + std::to_string(i) + "\r\n";
+    return lines;
+}
+
+// Whether `file` begins with `earlier`, byte for byte. A failure names the first place that
+// differs instead of printing the two texts, which can be megabytes long.
+testing::AssertionResult BeginsWith(const std::string& file, const std::string& earlier)
+{
+    const auto [inFile, inEarlier] =
+        std::mismatch(file.begin(), file.end(), earlier.begin(), earlier.end());
+    if (inEarlier == earlier.end()) return testing::AssertionSuccess();
+    if (inFile == file.end())
+        return testing::AssertionFailure() << "the file ends after " << file.size() << " of the "
+                                           << earlier.size() << " bytes it held before";
+    return testing::AssertionFailure()
+           << "the earlier history has changed at byte " << inEarlier - earlier.begin()
+           << ", in its line " << std::count(earlier.begin(), inEarlier, '\n') + 1;
+}
+
+// Senders and refreshers all at work on one history that holds `earlier` to begin with.
 // Run against another folder (a network share) by setting KORVEL_STRESS_FOLDER.
-TEST(ManyWriters, EveryLineArrivesOnceAndInOrder)
+void SendAndRefreshAtOnce(const std::string& earlier)
 {
     TempDir local;
     const char* elsewhere = std::getenv("KORVEL_STRESS_FOLDER");
     const std::string folder = elsewhere ? std::string(elsewhere) + "/" : local.Slash();
-    // An empty history to begin with: a refresh before the first send would find no file.
-    std::ofstream(folder + "QLX_file.txt", std::ios::binary | std::ios::trunc);
+    // Written even when `earlier` is empty: a refresh before the first send would find no file.
+    std::ofstream(folder + "QLX_file.txt", std::ios::binary | std::ios::trunc) << earlier;
 
     constexpr int kSenders = 4;
     constexpr int kLines = 300;
@@ -39,7 +69,10 @@
     for (Spawned& process : processes) failedProcesses += process.Wait() != 0;
     EXPECT_EQ(failedProcesses, 0);
 
-    std::ifstream in(folder + "QLX_file.txt", std::ios::binary);
+    const std::string file = ReadFile(folder + "QLX_file.txt");
+    ASSERT_TRUE(BeginsWith(file, earlier));
+    // From here on only what was sent: the lines behind the earlier ones.
+    std::istringstream in(file.substr(earlier.size()));
     std::map<std::string, std::vector<int>> linesBySender;
     std::string line;
     int total = 0;
@@ -61,9 +94,25 @@
     if (elsewhere) std::remove((folder + "QLX_file.txt").c_str());
 }
 
+}  // namespace
+
+// The history is empty to begin with: the first send finds nothing to append to.
+TEST(ManyWriters, EveryLineArrivesOnceAndInOrder)
+{
+    SendAndRefreshAtOnce("");
+}
+
+// The history is filled to begin with: no send may touch the lines already there. It is kept
+// short, so that reading it whole does not hold up the senders.
+TEST(ManyWriters, EarlierLinesStayAsTheyWere)
+{
+    SendAndRefreshAtOnce(EarlierLines(64u << 10));
+}
+
 // Sixteen participants refresh a 15 MiB history four times a second through one mount of a
 // network share while one more sends twice a second. No tick and no send may fail, and every
-// line arrives once, in order. The participants start a little apart, as people do, so that
+// line arrives once, in order, behind the earlier history, which stays as it was, byte for byte.
+// The participants start a little apart, as people do, so that
 // their whole reads (the first, and the safety net's) do not all fall at one moment. How long
 // the steps took, and how often one found the file busy and was repeated, is printed, not
 // judged: both follow the machine's load as much as the program (when every tick read the whole
@@ -77,13 +126,8 @@
     if (share == nullptr) GTEST_SKIP() << "runs on a network share: set KORVEL_STRESS_FOLDER";
     const std::string folder = std::string(share) + "/";
     TempDir reports;
-    {
-        std::ofstream out(folder + "QLX_file.txt", std::ios::binary | std::ios::trunc);
-        std::string piece;
-        for (int i = 0; piece.size() < (15u << 20); ++i)
-            piece += "Gurvo:  an earlier line, number " + std::to_string(i) + "\r\n";
-        out << piece;
-    }
+    const std::string earlier = EarlierLines(15u << 20);
+    std::ofstream(folder + "QLX_file.txt", std::ios::binary | std::ios::trunc) << earlier;
 
     constexpr int kParticipants = 16;
     constexpr int kTicks = 48;  // twelve seconds: each participant's safety net comes once
@@ -120,6 +164,9 @@
     const std::string file = ReadFile(folder + "QLX_file.txt");
     std::string expected;
     for (int i = 0; i < kLines; ++i) expected += "s:  " + std::to_string(i) + "\r\n";
+    EXPECT_TRUE(BeginsWith(file, earlier));
+    // The file's end alone would not show a first line that was sent twice; the size does.
+    EXPECT_EQ(file.size(), earlier.size() + expected.size());
     EXPECT_TRUE(file.size() >= expected.size() &&
                 file.compare(file.size() - expected.size(), expected.size(), expected) == 0)
         << "the sent lines are not the file's last lines, once and in order";
